When a pinned reading in the message reading tests fails, the report is hard to act on. If both readers agree on the wrong result, it gives the case's label and the two strings, but neither the message nor the rest of the outcome. Where a message or vault text is printed, bytes such as a byte order mark go out raw, and a long text stops without saying so. A misspelled reading name does not say which names exist. Failure reports should show all of this readably, and the existing checks should stay as strict as they are.

The helper expect_readings makes two checks for each case. read_both compares the document reader with the tree reader and streams the message and both outcomes if they differ. The second check compares one reading with c.expected and streams nothing. That second check is the only one to fail when both readers change in the same way, or when the pinned text itself is wrong. The report then holds c.what and two strings, and I have to find the case in the source and rebuild its message by hand.

The fix there is to keep the outcome that read_both returns in a local variable, and to stream the message and describe(outcome) from the pinned check. describe is declared for this very purpose, a test's failure message, and read_both already calls it. I considered putting the message into the SCOPED_TRACE beside the label, but then a mismatch between the readers would print it twice. Streaming from the check also means that the text is only built when the check fails.

The excerpt itself has two weaknesses. read_both prints message.substr(0, 300) and the vault test traces c.text.substr(0, 300), both as raw bytes. For a reader of JSON the interesting bytes are often the ones a terminal hides or garbles, such as a byte order mark, a control character or malformed UTF-8. The cut is also silent, so 300 brackets from a text of 301 bytes look just like a complete text of 300. The comment in read_both says that some cases hold a million brackets, so cut texts do occur.

I want one helper for both places and for the new output, called shown. It takes at most 300 bytes, keeps those from 0x20 up to 0x7E, and writes any other byte as \x with two hexadecimal digits. If the text is longer than 300 bytes, it appends the full size. The limit counts bytes of the source, so an excerpt full of escapes can be up to four times as long in print, which is still small. For that reason the comment in read_both should speak of the start of the message and no longer of 300 characters.

Two inputs show the difference. For a byte order mark followed by {}, the present lines stream three raw bytes that most terminals do not display, so the report seems to say {}. With shown it reads \xEF\xBB\xBF{}. For 301 opening brackets, the present lines print 300 brackets and stop, while shown prints the same 300 followed by "... (301 bytes in all)". A text of exactly 300 bytes gets no suffix, because the comparison is strictly greater.

A backslash that is already in the text stays as it is, so a literal \xEF in the input would look the same as an escaped byte. I accept that, because \x is not a valid JSON escape, and doubling each backslash would make the ordinary \u escapes harder to read. Non-ASCII characters that are valid UTF-8 are escaped as well. That costs some readability, but it shows exactly which bytes the readers received.

The last gap is in reading_of. For a name that matches no reading it returns "(no reading unlok)", which fails the comparison as intended but leaves me to look up the right name. The outcome holds one line per reading in the form of a name, a colon and a space, so the names can be taken from there. A name such as shell:event.listen has a colon of its own, so I cut at the first ": " rather than at the first colon. With readings for unlock and shell:event.listen, the result becomes "(no reading unlok; there are: unlock, shell:event.listen)". It still begins with a parenthesis and the words "no reading", so a misspelled name goes on failing.

All of this output appears only on failure, so a passing run would never print it. A small test should therefore pin it directly: the byte order mark, a NUL byte inside a string_view of explicit length, both sides of the 300-byte limit, and the list of names. The comparisons in the existing tests keep their operands, so no check becomes looser.

@@ -32,17 +32,36 @@
     if (reading.starts_with(prefix)) return reading.substr(prefix.size());
   }
   // A reading that no command produced shows as its own text, so a misspelled name fails the
-  // comparison.
-  return "(no reading " + std::string(what) + ")";
+  // comparison; the names that exist are listed beside it. A name may hold a ":" but no ": ".
+  std::string names;
+  for (const std::string& reading : outcome.readings) {
+    names += (names.empty() ? "" : ", ") + reading.substr(0, reading.find(": "));
+  }
+  return "(no reading " + std::string(what) + "; there are: " + names + ")";
+}
+
+// A text as failure messages show it: its first 300 bytes, those outside printable ASCII as \xNN,
+// and its full length when there is more.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMost = 300;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(0, kMost)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    out += printable ? std::string(1, c) : std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+  }
+  if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
 }
 
 // Both readers agree on the whole outcome; returns the document reader's.
 MessageOutcome read_both(const std::string& message) {
   const MessageOutcome tree = read_with_tree(message);
   const MessageOutcome document = read_with_document(message);
-  // EXPECT rather than ASSERT lets the test go on to check the pinned reading; only 300 characters
-  // of the message are printed, since some cases hold a million brackets.
-  EXPECT_EQ(document, tree) << "message: " << message.substr(0, 300) << "\ndocument: " << describe(document)
+  // EXPECT rather than ASSERT lets the test go on to check the pinned reading; only the start of
+  // the message is printed, since some cases hold a million brackets.
+  EXPECT_EQ(document, tree) << "message: " << shown(message) << "\ndocument: " << describe(document)
                             << "\ntree: " << describe(tree);
   return document;
 }
@@ -72,8 +91,22 @@
   for (const Case& c : cases) {
     // The case's label names it in any failure report.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(reading_of(read_both(c.message), c.reading), c.expected);
-  }
+    const MessageOutcome outcome = read_both(c.message);
+    // Both readers may agree on a wrong reading, and then only this check reports the message.
+    EXPECT_EQ(reading_of(outcome, c.reading), c.expected)
+        << "message: " << shown(c.message) << "\noutcome: " << describe(outcome);
+  }
+}
+
+// What the failure messages above are made of, since a passing run never prints them.
+TEST(MessageReading, FailuresShowTheirTextReadably) {
+  EXPECT_EQ(shown("\xEF\xBB\xBF{}"), R"(\xEF\xBB\xBF{})");
+  EXPECT_EQ(shown(std::string_view("a\0b", 3)), R"(a\x00b)");
+  EXPECT_EQ(shown(std::string(300, '[')), std::string(300, '['));
+  EXPECT_EQ(shown(std::string(301, '[')), std::string(300, '[') + "... (301 bytes in all)");
+  MessageOutcome outcome;
+  outcome.readings = {"unlock: read", "shell:event.listen: read"};
+  EXPECT_EQ(reading_of(outcome, "unlok"), "(no reading unlok; there are: unlock, shell:event.listen)");
 }
 
 const std::string kKey(kMessageKey);
@@ -253,7 +286,7 @@
   // Each table case becomes the vault argument of one message, and both readers must match each
   // other and the case's own result.
   for (const vault::testing::VaultArgumentCase& c : vault::testing::vault_argument_cases()) {
-    SCOPED_TRACE(c.text.substr(0, 300));
+    SCOPED_TRACE("vault: " + shown(c.text));
     const MessageOutcome outcome = read_both(with_args(R"({"vault":)" + c.text + "}"));
     // A case whose result is "ok" must read as "read"; any other result is the refusal text
     // save_vault must give for the vault key.
